The close-during-scan tests describe only one situation: a single scan's worker finishing after the window has gone. Two other ways to close the window mid-scan are not pinned down. After Stop and a second Start, a scan waits behind the worker that is still finishing, and it should vanish with the window instead of starting later. With "Find all devices" ticked, the worker should carry on through the bus without its window. Please cover both cases, in a way that also helps in the sanitizer build, because lifetime mistakes here only show after the window is destroyed.

The header comment describes the file's subject: the window goes at once, and the worker goes on with its own share of the Sensor and logs without reaching the destroyed console. That is the plain case of one started scan and one close. The end of the first test shows how it is checked: the test looks for "Sensor disconnected\n" in the log. The waits on sensor.expired() elsewhere rest on the fact that the worker holds the Sensor by shared_ptr, so an expired weak_ptr means that the window and the worker have both let go.

Two more states exist at the moment of closing. ScanWorker queues a start when the previous worker has been asked to stop but has not finished, and its destructor promises to drop that queued start while a running worker runs on. A sweep of the whole bus gives the worker a second shared object besides the Sensor, the FoundDevices list, to which it adds devices as it finds them. Neither state is mentioned in the header comment, and a mistake in either would appear only after the window is destroyed.

For the queued start I hold the worker at its first read, call on_stop_scan and then on_start_scan, and verify startPending() before closing. Without that check the test could pass although no start was ever queued. After the window is gone the Sensor must still be alive, because the held worker has it. Once the gate is released, the Sensor must expire within SCAN_BOUND_MS.

Expiry alone does not prove that the queued scan was dropped, since a second worker would also end at some point and release the Sensor. So I need evidence from the line. The virtual sensor counts the requests that match its own address, baud rate and parity. I place it at address 200, 1200 baud, odd parity. The support code names 1200 baud, odd parity and address 247 as the last candidate, so this position is close to the end of the sweep. A worker that stops after its first candidate never asks there, and requestsReceived() stays 0. A queued scan that ran anyway would reach address 200 and bring the count to at least 1. It would also keep the Sensor alive until it ended, so the count is settled when I read it.

For the bus sweep I tick find_all_check before the scan starts and place the sensor at address 4 with the usual 19200 baud, even parity. I note the request count while the worker is held, close the window and release the gate. The noted count is probably 0. It would be 1 if the held read happened to wait for address 4 itself. In both situations the count must be higher at the end, because the probe reads several identity registers of a sensor that answers. Comparing with the noted value avoids any assumption about which candidate comes first.

I considered repeating the log check from the first test for the sweep, but I would have to confirm first which lines a bus sweep writes and when. The request count says more directly that the worker reached the device after the window had gone. The list of found devices is private to the window, so the test does not inspect it. If the worker wrote into a freed list, the sanitizer build should report it.

Both cases build DeviceScannerApp directly instead of going through GUI::Start. They need to act on the window between the held read and the close, and direct construction keeps that order explicit without timers. Each uses its own port name and forgets it only after the Sensor has expired, because forgetPorts requires that no scan worker runs any more. If a check fails early, the gate lets the worker go after one minute at the latest.

Besides the two cases, ticking the box needs the QCheckBox header, since the window's header only declares that class forward. The header comment should name the two new situations, so that it still describes what the file covers. No existing check changes, and the log check and the Start test keep their expectations.

@@ -1,7 +1,10 @@
 // Closing the main window while a scan runs: the window goes at once, the
 // worker goes on with its own share of the Sensor and logs through the sink
-// without reaching the destroyed console. Run in the sanitizer build too.
+// without reaching the destroyed console. A sweep of the whole bus goes on the
+// same way; a start still queued behind a stopped worker goes with the window.
+// Run in the sanitizer build too.
 
+#include <QCheckBox>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -74,6 +77,33 @@
         forgetPorts({"SIM-CLOSE"});
     }
 
+    // Stop and Start again while the worker is held: the second scan waits
+    // behind it and goes with the window. The sensor sits near the end of the
+    // sweep, where only a scan that was not stopped would ask for it.
+    void queuedStartGoesWithTheWindow() {
+        Sim::SensorSettings late = answeringAt(200);
+        late.line = {1200, Modbus::Parity::Odd, 1};
+        auto gate = makeGate();
+        const PortHandle port = addSimPort("SIM-QUEUE", late, true, gate);
+        auto app = std::make_unique<GUI::DeviceScannerApp>(Modbus::getComport(), folder_->folders());
+        GUI::_active_app = app.get();
+        app->on_start_scan();
+        QTRY_VERIFY(gate->held());
+        app->on_stop_scan();
+        app->on_start_scan();
+        QVERIFY(app->startPending());
+
+        std::weak_ptr<Sensor> sensor = app->device;
+        app->root->close();
+        app.reset();
+        QVERIFY(!sensor.expired());  // the stopped worker still holds it
+
+        gate->release();
+        QTRY_VERIFY_WITH_TIMEOUT(sensor.expired(), SCAN_BOUND_MS);
+        QVERIFY(port.sensor->requestsReceived() == 0);
+        forgetPorts({"SIM-QUEUE"});
+    }
+
     // Through Start, as the program runs: it returns at once and says that a
     // worker outlived the window, so main ends the process without waiting.
     void startReturnsWithoutWaitingForTheWorker() {
@@ -99,6 +129,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(sensor.expired(), SCAN_BOUND_MS);
         forgetPorts({"SIM-START"});
     }
+
+    // "Find all devices": the worker also shares the list of found devices
+    // with the window, and adds to it when the window is gone.
+    void busSweepGoesOnWithoutTheWindow() {
+        auto gate = makeGate();
+        const PortHandle port = addSimPort("SIM-ALL", answeringAt(4), true, gate);
+        auto app = std::make_unique<GUI::DeviceScannerApp>(Modbus::getComport(), folder_->folders());
+        GUI::_active_app = app.get();
+        app->find_all_check->setChecked(true);
+        app->on_start_scan();
+        QTRY_VERIFY(gate->held());
+
+        std::weak_ptr<Sensor> sensor = app->device;
+        const auto askedBefore = port.sensor->requestsReceived();
+        app->root->close();
+        app.reset();
+        QVERIFY(!sensor.expired());
+
+        gate->release();
+        QTRY_VERIFY_WITH_TIMEOUT(sensor.expired(), SCAN_BOUND_MS);
+        QVERIFY(port.sensor->requestsReceived() > askedBefore);  // it got to the device
+        forgetPorts({"SIM-ALL"});
+    }
 };
 
 QTEST_MAIN(CloseDuringScan)
